The whole-battle benchmarks count how many side turns fall at night, but their median time and median path-search expansions mix day and night turns. When one of these medians moves, the counters do not tell whether the day's turns or the night's turns changed, and the reader has to work it out from the per-turn lines on stderr. Report the median seconds and median expansions of the day's side turns and of the night's side turns as well, each under its own counter. The existing counters must keep their names and values.

Summarise receives one SideTurn per side and turn, and each one carries a night flag beside its seconds and expansions. The flag is used for only two things: it adds to figures.nightTurns, and it prints " (night)" in the stderr line. The seconds and expansions go into one vector each, and both medians are taken over the whole battle. The distinction is therefore already known where the figures are made, and it is lost just before the medians are computed.

This matters because a night turn probably costs a different amount from a day turn, since sight and movement are likely to differ in the dark. The combined median then depends on the mix of turns as well as on their cost. Take day turns of 0.4, 0.5, 0.6 and 0.7 s and night turns of 0.1 and 0.2 s. The six sorted values give index 3, so "median s" is 0.5. With two more night turns of 0.1 s there are eight values, index 4 is taken, and the median falls to 0.4 although no day turn became faster.

With the split figures, the first battle reports a day median of 0.6 and a night median of 0.2, beside the same overall 0.5. The second battle reports 0.6 for the day again, 0.1 for the night and 0.4 overall. The reader sees at once that the day's cost did not move. The same reasoning applies to expansions, and I want them split too, because a count of expansions is not blurred by the machine's load as a time is.

I sort the values into two-element arrays of vectors, indexed by the night flag, inside the loop that already walks the turns. The alternative is to filter turns afterwards with a predicate for each figure, which means several passes for the same result. Replacing the overall vectors with the split ones is no option either, because the overall median cannot be derived from the day median and the night median. The combined vectors therefore stay.

There are now six medians to take, so the expression that sorts, checks for an empty vector and picks the element at size() / 2 belongs in one small function, MedianOf. It keeps the present convention: with an even count it takes the upper of the two middle values and does not average them. Averaging would change "median s" for every battle with an even number of side turns and would break comparison with earlier figures. MedianOf takes its vector by value, so it sorts a copy. These vectors hold one entry per side turn, and the summary runs after the turns have been timed, so the copy costs nothing that matters.

The copy has one consequence for the worst turn. At present figures.worst is seconds.back(), which is right only because seconds was sorted in place just above. Once MedianOf sorts its own copy, seconds stays in playing order and back() would give the last turn played. I therefore take the maximum with std::max_element, still guarded for an empty vector. In the example both forms give 0.7.

A battle may have no night turns, or no day turns. MedianOf then returns 0, just as the overall median does for a battle without turns. A 0 under "night median s" could be misread as a free turn, but "night side turns" reads 0 as well in that case and settles it. When every turn is a day turn, the day medians equal the overall ones. I prefer counters that are always present to counters that come and go, because two battles are easier to compare when they report the same set. The new counters go next to "median expansions", and the file's opening comment and the comment on BattleFigures need to mention the split.

A test should pin down the even-count rule, the 0 for an empty group, and that the overall median and worst turn are unchanged for turns given in unsorted order. In a real run, the stderr lines already hold each turn's seconds, expansions and night mark, so the four new counters can be checked against them by hand, up to the rounding of the printed values.

@@ -7,9 +7,10 @@
 // battle, with the target tests and sight lines they cost counted from one traced run. Turns: whole
 // A/I turns of one side with both sides under the A/I, their path searches counted and timed. Battle:
 // a whole battle, both sides under the A/I, each side's turn timed in CPU time, on the large
-// battlefield and on two smaller ones drawn as densely. Growth: the power of the hex count that the
-// median side's turn grows as over the three, and that the median side's path-search expansions grow
-// as: a count the machine's load does not blur.
+// battlefield and on two smaller ones drawn as densely, with the medians of the day's and of the
+// night's turns given apart too. Growth: the power of the hex count that the median side's turn grows
+// as over the three, and that the median side's path-search expansions grow as: a count the machine's
+// load does not blur.
 #include "AIDriver.h"
 #include "Auxiliary.h"
 #include "BenchBattle.h"
@@ -478,8 +479,9 @@
     return turns;
 }
 
-// What one whole battle gave: its size, the median and the worst side's turn, the turn the worst came
-// in, and a hash of the battle saved at the end, which tells a run that played another battle.
+// What one whole battle gave: its size, the median side's turn over the whole battle, by day and by
+// night, the worst side's turn and the turn it came in, and a hash of the battle saved at the end,
+// which tells a run that played another battle.
 struct BattleFigures {
     std::string size; // width x height
     double hexes = 0;
@@ -488,6 +490,10 @@
     double median = 0;
     double worst = 0;
     double medianExpansions = 0;
+    double dayMedian = 0; // 0 too when the battle has no such turn, as the three below
+    double nightMedian = 0;
+    double dayMedianExpansions = 0;
+    double nightMedianExpansions = 0;
     int worstTurn = 0;
     int worstSide = 0;
     int capHits = 0;
@@ -497,25 +503,39 @@
     double keptMismatches = 0;
 };
 
+// The middle value, the upper of the two middle ones for an even count; 0 for no values.
+double MedianOf(std::vector<double> values) {
+    std::sort(values.begin(), values.end());
+    return values.empty() ? 0 : values[values.size() / 2];
+}
+
 BattleFigures Summarise(const Control& engine, const std::vector<SideTurn>& turns) {
     BattleFigures figures;
     figures.size = std::to_string(engine.width) + "x" + std::to_string(engine.height);
     figures.hexes = static_cast<double>(engine.width) * static_cast<double>(engine.height);
     std::vector<double> seconds;
     std::vector<double> expansions;
+    // The same figures apart: [0] the day's turns, [1] the night's.
+    std::vector<double> secondsApart[2];
+    std::vector<double> expansionsApart[2];
     for (const SideTurn& turn : turns) {
+        const size_t part = turn.night ? 1 : 0;
         seconds.push_back(turn.seconds);
         expansions.push_back(turn.expansions);
+        secondsApart[part].push_back(turn.seconds);
+        expansionsApart[part].push_back(turn.expansions);
         figures.nightTurns += turn.night ? 1 : 0;
         std::fprintf(stderr, "%s turn %2d side %d%s: %.3f s, %.0f expansions\n", figures.size.c_str(),
                      turn.turn, turn.side, turn.night ? " (night)" : "", turn.seconds, turn.expansions);
     }
-    std::sort(seconds.begin(), seconds.end());
-    std::sort(expansions.begin(), expansions.end());
-    figures.medianExpansions = expansions.empty() ? 0 : expansions[expansions.size() / 2];
+    figures.medianExpansions = MedianOf(expansions);
+    figures.dayMedianExpansions = MedianOf(expansionsApart[0]);
+    figures.nightMedianExpansions = MedianOf(expansionsApart[1]);
     figures.sideTurns = static_cast<double>(turns.size());
-    figures.median = seconds.empty() ? 0 : seconds[seconds.size() / 2];
-    figures.worst = seconds.empty() ? 0 : seconds.back();
+    figures.median = MedianOf(seconds);
+    figures.dayMedian = MedianOf(secondsApart[0]);
+    figures.nightMedian = MedianOf(secondsApart[1]);
+    figures.worst = seconds.empty() ? 0 : *std::max_element(seconds.begin(), seconds.end());
     const auto worst = std::max_element(turns.begin(), turns.end(), [](const SideTurn& a, const SideTurn& b) {
         return a.seconds < b.seconds;
     });
@@ -570,6 +590,10 @@
     state.counters["median s"] = figures.median;
     state.counters["worst s"] = figures.worst;
     state.counters["median expansions"] = figures.medianExpansions;
+    state.counters["day median s"] = figures.dayMedian;
+    state.counters["night median s"] = figures.nightMedian;
+    state.counters["day median expansions"] = figures.dayMedianExpansions;
+    state.counters["night median expansions"] = figures.nightMedianExpansions;
     state.counters["worst turn"] = figures.worstTurn;
     state.counters["worst side"] = figures.worstSide;
     state.counters["cap hits"] = figures.capHits;
